The demuxer can report where a container's index puts the last key frame at or before a timestamp, which is meant to be where a seek to that timestamp lands. The media demuxer tests do not exercise this lookup, so it could drift away from real seeks unnoticed. Please cover it for the sample MP4. Its answer should agree with stream seeks, leave the reading position alone, and report no timestamp before the first key frame, for stream indices out of range and on a closed demuxer. The VOB demuxer should give the plain demuxer's answer for that file.

`FFDemuxer::indexedKeyFrameAtOrBefore` makes a promise about `seekByStream`: given a stream index and a timestamp in that stream's time base, it returns the index's key frame at or before the timestamp, which is where a seek to it lands. The seek tests check where packets come out, but they do not ask the index for its prediction. A caller that trusts the lookup, probably to decide whether a seek is worth making, would be misled without any test here noticing.

The most useful check is therefore a comparison, not a table of expected index values. For each target I ask the index first, then run `seekByStream` to the same target and read the next video packet. If either side changes its rounding or its direction, the two answers separate. I choose 1000, 2500 and 3999 ms because they cover a target exactly on a key frame, one in the middle of an interval and one just before the end of the clip.

Strict equality would be wrong to demand. `nextPacketMs` reports a presentation time, while a container index may well hold decode times, and the sample has B-frames, which put a key frame's decode time slightly before its presentation time. The header promises a key frame position in the stream's time base but does not say which of the two clocks it uses. So I accept an indexed time that is no later than the landing time and less than one second before it. One second is the key frame interval of this file, so the window still identifies exactly one key frame.

Take the 2500 ms target, where the seek lands at 2000 ms. Today a lookup that wrongly answered 1000 ms, one key frame too early, would pass unnoticed because nothing compares it with the seek. With the new check the window is above 1000 and up to 2000, so 1000 fails, and so does 3000 from a lookup that searched forwards. An answer of 1920 ms, which is two frames early at 25 fps and typical of a decode time, passes.

The conversion between milliseconds and the stream's time base belongs in a helper beside `nextPacketMs`, since both the plain and the VOB checks need it. That neighbour uses -1 for "no packet", but I do not copy this convention. With B-frames the first key frame can have a decode time below zero, so a small negative number may be a genuine answer. The helper passes `AV_NOPTS_VALUE` through unscaled instead, which keeps "no entry" distinct from any time in the clip. A target of -5000 ms, well before the first key frame, must give that value.

The lookup is a const query, so it should not disturb reading. To pin that down I seek to 3999 ms, look up 1000 ms and then read. The next packet must still be the one at 3000 ms. Looking up the same target as the seek would prove little, because a lookup that moved the position would probably land on the same key frame.

The bad-index test already has the out-of-range values at hand, -1 and `streams`, so the lookup's rejection of them fits there, directly before the section on the never-opened demuxer. I put these checks after the existing log assertion, so that assertion keeps its present meaning and covers the seeks alone. The never-opened demuxer gets one more check: stream 0 at timestamp 0 must also give `AV_NOPTS_VALUE`.

`FFVobDemuxer` overrides the lookup and documents two behaviours: the plain index for a file of one chapter, and `AV_NOPTS_VALUE` for a chaptered one. The factory test already opens the sample through a forced VOB demuxer, so I compare its answer for 2500 ms with that of a plain demuxer on the same file. I first require the plain answer to be a real timestamp, because otherwise two missing answers would count as agreement. The chaptered case needs a suitable VOB fixture, so I leave it out of this test.

@@ -73,6 +73,16 @@
     // -1 means no packet of that stream remained, so a comparison against a real time fails
     // visibly.
     return packet ? packetMs(demuxer, packet) : -1;
+}
+
+// Media time in ms of the keyframe that the container's index gives for a target of `ms`.
+qint64 indexedKeyFrameMs(const FFDemuxer &demuxer, int stream, qint64 ms)
+{
+    const AVRational msBase {1, 1000};
+    const AVRational streamBase = demuxer.formatCtx()->streams[stream]->time_base;
+    const qint64 ts = demuxer.indexedKeyFrameAtOrBefore(stream, av_rescale_q(ms, msBase, streamBase));
+    // "No entry" is passed on as it is: -1 could be a real time, as decode times may start below 0.
+    return ts == AV_NOPTS_VALUE ? ts : av_rescale_q(ts, streamBase, msBase);
 }
 
 QString writeScratch(const QString &name, const QByteArray &bytes)
@@ -234,6 +244,31 @@
         QVERIFY(capture.records().isEmpty());
     }
 
+    void indexTellsWhereStreamSeeksLand()
+    {
+        FFDemuxer demuxer;
+        QVERIFY(demuxer.open(TestMedia::path("sample.mp4"))); // a keyframe every second
+        const int video = streamOfType(demuxer, AVMEDIA_TYPE_VIDEO);
+
+        const qint64 targets[] = {1000, 2500, 3999};
+        for (const qint64 target : targets) {
+            const qint64 indexed = indexedKeyFrameMs(demuxer, video, target);
+            demuxer.seekByStream(target, video);
+            const qint64 landed = nextPacketMs(demuxer, video);
+            // The index may hold decode times, which B-frames put slightly before the pts. Less
+            // than one keyframe interval of difference still identifies the keyframe.
+            QVERIFY2(indexed <= landed && indexed > landed - 1000,
+                     qPrintable(QStringLiteral("target %1: index %2, seek %3").arg(target).arg(indexed).arg(landed)));
+        }
+        // No keyframe lies at or before a time ahead of the first one.
+        QCOMPARE(indexedKeyFrameMs(demuxer, video, -5000), qint64(AV_NOPTS_VALUE));
+
+        // A lookup between a seek and the next read does not move the reading position.
+        demuxer.seekByStream(3999, video);
+        indexedKeyFrameMs(demuxer, video, 1000);
+        QCOMPARE(nextPacketMs(demuxer, video), qint64(3000));
+    }
+
     void seeksCountFromTheContainerStart()
     {
         FFDemuxer demuxer;
@@ -287,7 +322,12 @@
         QCOMPARE(nextPacketMs(demuxer, video), qint64(0));
         QVERIFY(capture.records().isEmpty());
 
+        // The index lookup has no answer for the same two indices.
+        QCOMPARE(demuxer.indexedKeyFrameAtOrBefore(-1, 0), qint64(AV_NOPTS_VALUE));
+        QCOMPARE(demuxer.indexedKeyFrameAtOrBefore(streams, 0), qint64(AV_NOPTS_VALUE));
+
         FFDemuxer closed;
+        QCOMPARE(closed.indexedKeyFrameAtOrBefore(0, 0), qint64(AV_NOPTS_VALUE));
         // On a never-opened demuxer, every seek kind returns without effect, and the duration
         // reads 0.
         closed.seekByStream(0, 0);
@@ -477,6 +517,13 @@
         // Of the 100 video packets, those up to and including the keyframe at 2 s are consumed,
         // leaving 49.
         QCOMPARE(readToEnd(*forced).perStream.value(video), 49); // after the packet at 2 s
+
+        // The index lookup also answers as the plain demuxer does.
+        FFDemuxer plain;
+        QVERIFY(plain.open(TestMedia::path("sample.mp4")));
+        const qint64 indexed = indexedKeyFrameMs(plain, video, 2500);
+        QVERIFY(indexed != qint64(AV_NOPTS_VALUE));
+        QCOMPARE(indexedKeyFrameMs(*forced, video, 2500), indexed);
     }
 };
 
